Disabling the register grid changes nothing on screen: its cells look exactly as they do while it is in use, so an operator cannot tell that it is inactive. When the grid is disabled, the text and pictures in its cells should look faded. Cell back colours should stay as they are, and differently coloured texts should remain distinguishable. An enabled grid must look the same as today.

The cell drawing in paintEvent takes its colours from the cell alone. It fills the box with CellBackColor, draws the picture at full strength, and sets the pen to cell.fore, or to black when that colour is invalid. None of this consults isEnabled(). A black text on a white cell is therefore drawn with a pen of 0,0,0 whether or not the widget accepts input. Because the grid paints itself, no style greys it on its behalf.

The obvious treatment is one fixed grey for all text of a disabled grid, but that would lose information. The monitor gives readings that are not current their own text colour through SetCellForeColor, and a single grey would make them look like current ones. I prefer to move each text colour halfway towards the back colour of its own cell. Black on white then becomes 127,127,127, and a text of 160,160,160 on white becomes 207,207,207, so the two stay apart. Black on a 192,192,192 background becomes 96,96,96. The back colour itself is untouched, so a highlighted cell still reads as highlighted.

A picture has no single colour to mix, so I draw it at an opacity of one half over the fill that is already there, which has the same effect. Using that opacity for the text as well would be shorter, but the text is drawn on top of the picture, and the picture would then show through the letters. A solid mixed colour avoids that. Text and picture both move halfway to the same background, so the contrast between them is halved but does not disappear. The mix keeps the alpha of the text colour, so a translucent text colour does not turn opaque when the grid is disabled.

The opacity has to return to 1.0 straight after the picture, because the text and the grid lines of the same cell are drawn before any painter.restore(). The grid lines keep their present colours, since they describe the table and not its contents. With the grid enabled, the opacity is 1.0 and the pen is the same colour as now. isEnabled() is also false when a parent widget is disabled, so disabling the whole page fades the grid too. No extra repaint call is needed: QWidget's changeEvent already schedules an update when the enabled state changes, and RegisterGrid does not override that handler.

Only the painting differs. CellForeColor and CellBackColor should go on reporting the colours that were set, because tests compare CellForeColor with NotCurrentColor(). A new test can render the grid to an image with a solid black picture in a white cell: the pixels inside the picture should be black when enabled and close to mid grey when disabled, with a tolerance of a step or two for rounding. It should also check that the cell's background pixels match in both states, and that enabling the grid again restores the first image.

@@ -28,6 +28,19 @@
 const QColor CellBackDefault(255, 255, 255);
 const QColor GridLineColor(192, 192, 192);
 const QColor FixedGridLineColor(96, 96, 96);
+// The share of their own colour that texts and pictures keep in a disabled grid; the rest is the
+// back colour of their cell.
+constexpr double DisabledStrength = 0.5;
+
+// Each text colour is mixed with its own cell's back colour, so texts of different colours can
+// still be told apart in a disabled grid. Black on white gives 127, 127, 127.
+QColor FadedColor(const QColor& text, const QColor& back) {
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(from + (to - from) * DisabledStrength);
+    };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()), text.alpha());
+}
 } // namespace
 
 RegisterGrid::RegisterGrid(QWidget* parent, const Twips& twips, const QFont& font)
@@ -284,11 +297,18 @@
             // neighbours, and restore drops the clip before the next cell.
             painter.save();
             painter.setClipRect(box);
-            painter.fillRect(box, CellBackColor(row, col));
-            if (!cell.picture.isNull())
+            const QColor back = CellBackColor(row, col);
+            painter.fillRect(box, back);
+            if (!cell.picture.isNull()) {
+                // In a disabled grid the back colour shows through the picture. The text and the
+                // grid lines that follow are drawn opaque again.
+                painter.setOpacity(isEnabled() ? 1.0 : DisabledStrength);
                 painter.drawPixmap(box.topLeft(), cell.picture);
+                painter.setOpacity(1.0);
+            }
             if (!cell.text.isEmpty()) {
-                painter.setPen(cell.fore.isValid() ? cell.fore : QColor(Qt::black));
+                const QColor fore = cell.fore.isValid() ? cell.fore : QColor(Qt::black);
+                painter.setPen(isEnabled() ? fore : FadedColor(fore, back));
                 painter.setFont(DrawnFont(row, col));
                 painter.drawText(box.adjusted(TextInsetPixels, 1, -TextInsetPixels, -1), Flags(row, col),
                                  cell.text);
